Simplify how the JACK close-order test describes the ways a cycle can end. Today, whether the frames are flushed before closing has to be worked out from one particular `Ending` value in several separate comparisons. The close sequences are spelled out in a switch whose branches mostly repeat each other, and the final failure message relies on a hand-kept fraction of the cycles. Each ending should be stated in one place, so that adding or checking one means reading one place. The cycles, close orders, waits, checks and message texts must stay as they are.

The test runs 24 cycles and picks one of four endings for each by `cycle % 4`. The `Ending` enum names the endings, but the names mix two separate questions. `Teardown`, `PlatformFirst` and `WithoutTeardown` say in which order things go. `FramesQueued` says that nothing waits for the frames, and its close order is exactly that of `Teardown`, which is why the two share a case in the switch.

Because the enum does not say directly whether a cycle flushes, the body keeps inferring it. It compares `ending` with `Ending::FramesQueued` before calling `Flush(10s)`, again when choosing between 200 ms and 2 s for `CountLines`, and a third time when deciding whether the cycle counts as complete. A fifth ending that also leaves frames queued would need all three comparisons changed. Missing the last one would quietly count a cycle whose frames were never promised to arrive.

The same knowledge is hidden in numbers. The failure text prints `3 * kCycles / 4`, which is right only while three of exactly four endings flush, and the selection uses a literal 4 that has to match the length of the local array. Neither number says where it comes from, so a change to the list of endings could leave the message wrong without any compiler complaint.

I turn `Ending` into a small struct with three facts: `flush`, `platformFirst` and `teardown`. The four combinations go into a constant table, `kEndings`, in the order the array has today. Each row keeps the explanation that its enumerator carries now, so the reason for each ending is still written beside it. The designated initializers keep the rows readable, and the test already uses that syntax for the platform options, so the language version allows it.

With these facts the switch reduces to one sequence. The platform is reset first if `platformFirst` is set, then `Teardown()` runs if `teardown` is set, then the rig is reset, then the platform. The last step is harmless when the platform has already gone, because `reset()` on an empty `unique_ptr` does nothing. The rig always goes after the early platform reset and before the final one, which is the order that every present branch follows.

I considered keeping the enum and adding a helper that answers whether an ending flushes. That would remove the repeated comparison, but the switch and the fraction would remain, and the helper would be one more place to update. Separate functions for the four closings would mostly move the repeated `reset()` calls elsewhere. The drawback of the struct is that an ending no longer has an identifier of its own. I accept that, since the row comments explain it, and the flush and port-opening checks already identify a failure by `cycle`.

Cycle 5 shows that the order holds. Today `5 % 4` is 1, which selects `PlatformFirst`: the frames are flushed, the platform is reset, `Teardown()` runs and the rig is reset. In the table, row 1 has all three fields true, so the same steps happen in the same order, followed by a reset of the already empty platform pointer. The cycle then waits up to 2 s for its 20 frames and can count as complete, as before.

Cycle 2 covers the other side. Today it selects `FramesQueued`: no flush, then `Teardown()`, the rig, the platform, a wait of at most 200 ms, and no contribution to `complete`. Row 2 has only `teardown` true, so it skips the flush, closes in the same order, takes the 200 ms wait and stays out of both counters. The conditional between `2s` and `200ms` still yields milliseconds with its operands swapped, because seconds convert implicitly to milliseconds and not the other way round.

For the message I count the flushing cycles in `flushed` as they run instead of deriving them from a fraction. With 24 cycles over four endings each row runs six times, three rows flush, and the count reaches 18, which is what `3 * kCycles / 4` gives. The selection uses `std::size(kEndings)`, which `<string>` makes available, so no new include is needed. I cast it to `int` because `cycle` is an `int`, and mixing it with an unsigned size would only invite sign warnings.

What has to stay pinned is what the test already pins: every flushing cycle must see `Flush` succeed, and at least `kCycles / 2`, which is 12, must deliver all 20 frames. I leave that threshold alone, because the comment above it explains that it catches a fault which loses frames every time, while JACK may drop some on a starved machine. No extra test case is called for, since this code is itself the test and its set of scenarios does not change. What I would check by reading is that the four rows match the four old branches, since a wrong flag could weaken the coverage while the test still passes.

@@ -129,11 +129,22 @@
 };
 
 //! How one cycle ends.
-enum class Ending {
-    Teardown,          //!< as the window closes: input, output, thru, then the platform
-    PlatformFirst,     //!< the platform (and its hold on the client) goes before the ports
-    FramesQueued,      //!< the output closes with frames still in its queue
-    WithoutTeardown,   //!< everything destroyed as it stands, ports open
+struct Ending {
+    bool flush;          //!< the frames have left before anything closes
+    bool platformFirst;  //!< the platform goes before the session and its ports
+    bool teardown;       //!< the session is torn down before it is destroyed
+};
+
+//! The endings the cycles take in turn.
+constexpr Ending kEndings[] = {
+    // As the window closes: input, output, thru, then the platform.
+    {.flush = true, .platformFirst = false, .teardown = true},
+    // The platform (and its hold on the client) goes before the ports.
+    {.flush = true, .platformFirst = true, .teardown = true},
+    // The output closes with frames still in its queue.
+    {.flush = false, .platformFirst = false, .teardown = true},
+    // Everything destroyed as it stands, ports open.
+    {.flush = true, .platformFirst = false, .teardown = false},
 };
 
 } // namespace
@@ -147,10 +158,10 @@
 
     constexpr int kCycles = 24;
     constexpr int kFrames = 20;
-    const Ending endings[] = {Ending::Teardown, Ending::PlatformFirst, Ending::FramesQueued, Ending::WithoutTeardown};
+    int flushed = 0;
     int complete = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const Ending ending = endings[cycle % 4];
+        const Ending& ending = kEndings[cycle % static_cast<int>(std::size(kEndings))];
         peer.Skip();
         const Bytes frame = {0xF0, 0x09, 0x43, 0x08, 0x00, static_cast<uint8_t>(cycle), 0x00, 0xF7};
         {
@@ -171,34 +182,25 @@
             ASSERT_TRUE(rig->session.Port(PortKind::Input).InputPort() && rig->session.Port(PortKind::Output).OutputPort()) << cycle;
             for (int f = 0; f < kFrames; ++f)
                 rig->session.Transmitter().SendSysEx(static_cast<int32_t>(frame.size()) - 2, frame.data());
-            if (ending != Ending::FramesQueued) {
+            if (ending.flush) {
                 EXPECT_TRUE(rig->session.Transmitter().Flush(10s)) << cycle;
             }
-            switch (ending) {
-            case Ending::Teardown:
-            case Ending::FramesQueued:
+            if (ending.platformFirst)
+                platform.reset();
+            if (ending.teardown)
                 rig->session.Teardown();
-                rig.reset();
-                platform.reset();
-                break;
-            case Ending::PlatformFirst:
-                platform.reset();
-                rig->session.Teardown();
-                rig.reset();
-                break;
-            case Ending::WithoutTeardown:
-                rig.reset();
-                platform.reset();
-                break;
-            }
+            rig.reset();
+            platform.reset();  // does nothing when it went first
         }
         // Flushed frames have reached the peer before anything closed; on a
         // starved machine JACK may still drop a late client's cycle, so a
         // cycle short of frames is counted rather than failed outright.
-        const size_t arrived = peer.CountLines(Hex(frame), kFrames, ending == Ending::FramesQueued ? 200ms : 2s);
-        if (ending != Ending::FramesQueued && arrived == static_cast<size_t>(kFrames))
-            ++complete;
+        const size_t arrived = peer.CountLines(Hex(frame), kFrames, ending.flush ? 2s : 200ms);
+        if (ending.flush) {
+            ++flushed;
+            complete += arrived == static_cast<size_t>(kFrames);
+        }
     }
     // Never none: a fault in the close order would lose frames every time.
-    EXPECT_GE(complete, kCycles / 2) << "cycles whose frames all arrived, of " << 3 * kCycles / 4;
+    EXPECT_GE(complete, kCycles / 2) << "cycles whose frames all arrived, of " << flushed;
 }
